The history tests read a written file back, but check little of what returns. For this product's own section they look at the record count and the shared destination, so a wrong component file, box destination, box key or setup path passes unnoticed on that second read. No test checks that a written section marks components when it is read again. The full comparison of other products' histories serves only the round trip of several sections. Please cover these cases, including a custom destination, and make that comparison usable by the other write tests without dropping existing checks.

The write tests rest on one promise: what WriteInstallHistory puts into a file is what ReadInstallHistory later gets out of it. Checking the bytes of the file proves half of that. The other half is the state of the objects after the second read, and that is where the present checks are thin. After the read-back of a file with an own section, the lines require that again.m_pOwnHistory is not null, that it holds two records and that GetBoxSharedDest returns "/opt/shared". They do not ask for the other keys of that section.

A concrete case shows the hole. Suppose the reader mixed up two keys and the own history came back with "/opt/shared" as its box destination as well. The present three checks still pass, because the count is 2 and the shared destination is right. With the new expectations, GetBoxDest must return "/opt/suite", so the same mistake fails at once. The same holds for the component file "/opt/suite/comp.tsw" and the box key "SuiteKey".

The setup path needs a little care, because it is the name of the running process and not a fixed text. I compare it with GetProcessName, which the test program already calls for the expected file contents. I use EXPECT_STREQ on the two c_str() results here. CStringEx treats a null string and an empty string as different, while c_str() gives "" for both, so the check concerns the text alone and does not depend on which kind of empty string a probe or the reader returns.

For the own records, a count of 2 says nothing about their contents. I look up Calc by name and check its destination and its installed value. Calc is the more useful of the two records, since it is the component left out of the install and its value must be 0. A reader that took every record as installed would satisfy the count and fail here. I assert that the lookup succeeds before using the pointer, so a missing record is reported as a failure and does not crash the test.

The thorough comparison already exists, but it is written out inside the round-trip test of several sections. It walks the histories of m_manager and again side by side, and compares six getters and then the line and the installed value of each record. That is exactly what another write test needs for its other products. Copying the loop would leave two lists of getters to keep in step, so I move it into HistoryWriteTest as a static function, ExpectSameOtherHistories, which takes the two managers.

The move also closes a small weakness in the loop. It runs to a fixed 3, and the line just before it asserts only the count of again.m_aHistories. If the first read gave m_manager fewer histories, m_manager.m_aHistories.at(i) would index past the end. The shared function asserts that both counts agree and loops to the count of the first manager. The assertion of 3 stays in the round-trip test, because equal counts alone would also accept two managers that lost the same section.

I considered returning a bool from the comparison, or giving VInstallHistory an equality operator. A bool would reduce a failure to "not equal", whereas separate EXPECT_EQ lines name the getter and print both values. An operator would change library code for the sake of tests. A void function suits the ASSERT macros, which need to return early, and the SCOPED_TRACE with the section name still says which history differs. A fatal failure inside the function ends only the function, which is acceptable because each caller's remaining checks do not depend on it.

Using the comparison on the read-back with one other product is safe with regard to unset keys. A section that sets only some of its keys is written with the remaining ones empty, and null and empty strings are not equal in CStringEx. The several-section test probably covers this already with sections that leave keys out, and it compares the same getters with the same operator. So the shared function relies on nothing that the existing loop does not rely on.

The remaining gap is the purpose of the own section: the next setup uses it to know what is installed and where. I want one test that goes the whole way with one component. The starting history has Writer at version 8.0 in /old under Suite::9, and at 9.0 in /opt/x under Other::9. After the first read, m_szPrevDestination is "/old" and m_szPrevVersion is "8.0". After Writer goes on the install list, the file is written and then read with reset 1, the two values must be "/opt/suite" and "9.0".

I check the old values first on purpose. Without them, the later expectations could not show that the second read replaced anything. The test also expects m_nPrevInstalled to be 1 and exactly one entry in m_astrOtherInstalls, "Other::9,/opt/x,9.0". That entry pins down two things: the other product's section survives the write, and the reset read does not list its install twice. I use m_manager for both reads, because a component that already carries marks is the harder case for the reset.

The custom tag test gets the same treatment in a smaller form. It already searches the written text for Writer with the destination /opt/custom. By then the tag has been taken out of gStringTable again, which resembles a later setup that knows nothing of it. Reading the file back there and expecting "/opt/custom" as the previous destination shows that the recorded folder is usable without the tag. The read comes after strWritten is filled, so the existing text check is unaffected.

All of this stays within the test program: no expectation is loosened, and the library is called as before. The comment at the top of the file describes how the fixtures work, so it should also say how read-back files are compared, which helps whoever writes the next write test to find the function. The comment in the round-trip test about keys and records surviving in the same order remains true and stays beside the call. What I expect from the second reads follows from the written text and the meaning of the record fields, so these cases should hold with the program as it is.

@@ -6,7 +6,8 @@
  * the manager is queried. The section matching the product key and major version becomes
  * m_pOwnHistory, and every other section goes to m_aHistories. HistoryWriteTest also points the
  * library path and the box key globals at test values and restores them in TearDown, because
- * WriteInstallHistory stages its output in a subfolder of that library path.
+ * WriteInstallHistory stages its output in a subfolder of that library path. Its tests that read a
+ * written file back compare the other products' histories with ExpectSameOtherHistories.
  */
 #include "ComponentManager.h"
 #include "InstallHistory.h"
@@ -243,6 +244,31 @@
     {
         gSystemPaths.m_astrPath[ePathLib] = m_strOldLib;
         gStringTable.m_strBoxKey = m_strOldBoxKey;
+    }
+
+    // Compares the other products' histories of two managers, pair by pair in their order: all keys,
+    // and the line and installed value of each record.
+    static void ExpectSameOtherHistories(const VSetupManager& before, const VSetupManager& after)
+    {
+        ASSERT_EQ(after.m_aHistories.count(), before.m_aHistories.count());
+        for (int i = 0; i < before.m_aHistories.count(); ++i)
+        {
+            const VInstallHistory* pOld = before.m_aHistories.at(i);
+            const VInstallHistory* pNew = after.m_aHistories.at(i);
+            SCOPED_TRACE(pOld->GetSectionName().c_str());
+            EXPECT_EQ(pNew->GetSectionName(), pOld->GetSectionName());
+            EXPECT_EQ(pNew->GetTSWFile(), pOld->GetTSWFile());
+            EXPECT_EQ(pNew->GetBoxDest(), pOld->GetBoxDest());
+            EXPECT_EQ(pNew->GetBoxSharedDest(), pOld->GetBoxSharedDest());
+            EXPECT_EQ(pNew->GetBoxKey(), pOld->GetBoxKey());
+            EXPECT_EQ(pNew->GetSetupPath(), pOld->GetSetupPath());
+            ASSERT_EQ(pNew->m_aRecords.count(), pOld->m_aRecords.count());
+            for (int j = 0; j < pOld->m_aRecords.count(); ++j)
+            {
+                EXPECT_EQ(pNew->m_aRecords.at(j)->m_strLine, pOld->m_aRecords.at(j)->m_strLine);
+                EXPECT_EQ(pNew->m_aRecords.at(j)->m_nInstalled, pOld->m_aRecords.at(j)->m_nInstalled);
+            }
+        }
     }
 
     CStringEx m_strOldLib;
@@ -305,6 +331,34 @@
     ASSERT_NE(again.m_pOwnHistory, nullptr);
     EXPECT_EQ(again.m_pOwnHistory->m_aRecords.count(), 2);
     EXPECT_EQ(again.m_pOwnHistory->GetBoxSharedDest(), "/opt/shared");
+    EXPECT_EQ(again.m_pOwnHistory->GetTSWFile(), "/opt/suite/comp.tsw");
+    EXPECT_EQ(again.m_pOwnHistory->GetBoxDest(), "/opt/suite");
+    EXPECT_EQ(again.m_pOwnHistory->GetBoxKey(), "SuiteKey");
+    EXPECT_STREQ(again.m_pOwnHistory->GetSetupPath().c_str(), GetProcessName().c_str());
+    const VPrevInstComp* pCalcRecord = again.m_pOwnHistory->FindComponent("Calc");
+    ASSERT_NE(pCalcRecord, nullptr);
+    EXPECT_EQ(pCalcRecord->GetDestination(), "/opt/suite");
+    EXPECT_EQ(pCalcRecord->m_nInstalled, 0) << "Calc was left out of the install";
+    ExpectSameOtherHistories(m_manager, again);
+}
+
+// The next read takes a component's previous install from the own section just written, not from
+// the one read before, and still lists the other product's install once.
+TEST_F(HistoryWriteTest, WrittenOwnSectionMarksComponentsOnTheNextRead)
+{
+    m_manager.ReadInstallHistory(
+        WriteHistory("history", "[Other::9]\nWriter,9.0,/opt/x,1,1\n[Suite::9]\nWriter,8.0,/old,1,1\n").c_str(), 1);
+    EXPECT_EQ(m_pWriter->m_szPrevDestination, "/old");
+    EXPECT_EQ(m_pWriter->m_szPrevVersion, "8.0");
+
+    m_manager.m_aInstallList.Add(m_pWriter);
+    ASSERT_EQ(m_manager.WriteInstallHistory(PathIn("written").c_str(), "", "", ""), 1);
+    m_manager.ReadInstallHistory(PathIn("written").c_str(), 1);
+    EXPECT_EQ(m_pWriter->m_nPrevInstalled, 1);
+    EXPECT_EQ(m_pWriter->m_szPrevDestination, "/opt/suite");
+    EXPECT_EQ(m_pWriter->m_szPrevVersion, "9.0");
+    ASSERT_EQ(m_pWriter->m_astrOtherInstalls.count(), 1);
+    EXPECT_EQ(*m_pWriter->m_astrOtherInstalls.at(0), "Other::9,/opt/x,9.0");
 }
 
 // A component with a custom tag is written with the tag's expansion as its destination.
@@ -322,6 +376,9 @@
     gStringTable.m_bInitialised = bInitialised;
     const std::string strWritten = ReadBytes(PathIn("written"));
     EXPECT_NE(strWritten.find("\nWriter,9.0,/opt/custom,1,1\n"), std::string::npos) << strWritten;
+    // The tag is gone from the string table, yet the recorded folder can still be read back.
+    m_manager.ReadInstallHistory(PathIn("written").c_str(), 1);
+    EXPECT_EQ(m_pWriter->m_szPrevDestination, "/opt/custom");
 }
 
 // The target is a symbolic link to another file. Writing must replace the link itself with a
@@ -438,24 +495,7 @@
     ASSERT_EQ(again.m_aHistories.count(), 3);
     // Every key and record line must survive the write and the second read unchanged, history by
     // history in the same order.
-    for (int i = 0; i < 3; ++i)
-    {
-        const VInstallHistory* pOld = m_manager.m_aHistories.at(i);
-        const VInstallHistory* pNew = again.m_aHistories.at(i);
-        SCOPED_TRACE(pOld->GetSectionName().c_str());
-        EXPECT_EQ(pNew->GetSectionName(), pOld->GetSectionName());
-        EXPECT_EQ(pNew->GetTSWFile(), pOld->GetTSWFile());
-        EXPECT_EQ(pNew->GetBoxDest(), pOld->GetBoxDest());
-        EXPECT_EQ(pNew->GetBoxSharedDest(), pOld->GetBoxSharedDest());
-        EXPECT_EQ(pNew->GetBoxKey(), pOld->GetBoxKey());
-        EXPECT_EQ(pNew->GetSetupPath(), pOld->GetSetupPath());
-        ASSERT_EQ(pNew->m_aRecords.count(), pOld->m_aRecords.count());
-        for (int j = 0; j < pOld->m_aRecords.count(); ++j)
-        {
-            EXPECT_EQ(pNew->m_aRecords.at(j)->m_strLine, pOld->m_aRecords.at(j)->m_strLine);
-            EXPECT_EQ(pNew->m_aRecords.at(j)->m_nInstalled, pOld->m_aRecords.at(j)->m_nInstalled);
-        }
-    }
+    ExpectSameOtherHistories(m_manager, again);
     EXPECT_EQ(again.m_aHistories.at(0)->GetSectionName(), "Alpha::9");
     EXPECT_EQ(again.m_aHistories.at(0)->GetBoxKey(), "AlphaKey");
 
